Four timer and modal-loop tests spell out the same message handler in full: a lambda with the long WindowProc-style signature that checks for WM_TIMER, does something, and otherwise answers nothing. In these tests the action is only one to four statements, so the part that matters is buried in boilerplate, and the copies can drift apart. Please state that boilerplate once, so that the tests which act on any timer tick, whatever its id, show just the action. The checks, timer ids, periods and expected results must stay as they are.

Four tests install a handler of the same shape on a Recorder. Each lambda takes the message, an unnamed WPARAM and an unnamed LPARAM, and has to spell out std::optional<LRESULT> as its return type. It then compares the message with WM_TIMER, acts, and returns std::nullopt. Only the action differs: two tests destroy the window, one ends the modal loop and then destroys the window, and one kills the timer, ends the loop and reads ModalLoopEnding.

The cost is mostly in reading. In the two tests that just destroy the window, five lines carry one statement of intent. In the other two, the action and its comment sit two levels deep inside code that says nothing about the case. There is also a small risk in the copies: a handler that returned 0 instead of std::nullopt would keep the tick from DefWindowProc, and a reader would have to wonder whether that difference was deliberate.

I want a small function in the anonymous namespace, OnTick, that takes the Recorder and an action without parameters and sets the window's handler. The handler runs the action when the message is WM_TIMER and returns std::nullopt in every case. The tests then read as "on a tick, do this". I leave SetTimer in the tests, because the id and the period belong to the scenario, and one of the tests checks ModalLoopEnding between arming the timer and running the loop. A helper that also armed the timer and ran the modal loop would move that check, and it would not fit the test that waits with RunUntil.

OnTick deliberately passes neither the timer id nor the message to the action. None of these four handlers looks at the id, since the WPARAM is unnamed in all of them, so passing it would only give every action an argument to ignore. A handler that has to tell timers apart, or that answers a message itself, can still assign handler directly. I also prefer a function in this file to a new member on Recorder: the recorder header is shared by the window tests, and this need comes from timer tests.

Lifetimes need a little care, because the handler outlives the call to OnTick. It therefore captures the std::function by value, and a reference to the parameter would dangle as soon as OnTick returned. The action itself captures the test's locals by reference, exactly as the present lambdas do, and the loop runs while those locals are in scope. Recorder's destructor destroys the window, which can still send messages to the handler, but the action runs only for WM_TIMER, so a WM_DESTROY at that point does not touch the locals.

Take the test that ends the loop and then destroys the window. A WM_TIMER with wParam 1 arrives; the present lambda calls EndModalLoop with IDOK, which is 1, then DestroyWindow, and returns std::nullopt, and the test expects RunModalLoop to answer IDOK. With OnTick the same two calls run in the same order and the handler again returns std::nullopt, so the expected answer is still 1. The WM_DESTROY that arrives during the destroy fails the WM_TIMER comparison in both forms and goes to DefWindowProc.

In the test where a window destroys itself in its own tick, the comment relies on the tick being logged before the handler runs. WindowProc pushes the message to log first and calls handler afterwards, and OnTick only changes what is assigned to handler, so that order holds. The first tick is logged, the window goes away, and the count stays at one, as it does with the present lambda.

No new case is needed, because no behaviour of the window layer is in question. What must stay pinned down is what these tests already check: IDOK when the loop is ended, even if a destroy follows, -1 when the window is only destroyed, and ModalLoopEnding being false before the loop runs. The comments inside the actions describe that behaviour and stay true, so they move along with the statements they explain.

@@ -26,6 +26,17 @@
         if (m.message == WM_TIMER && m.wParam == id)
             ++n;
     return n;
+}
+
+// Installs a handler that runs act on any WM_TIMER the window gets, whatever its id, and leaves
+// every message, the tick included, to DefWindowProc.
+void OnTick(Recorder& w, const std::function<void()>& act)
+{
+    w.handler = [act](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER)
+            act();
+        return std::nullopt;
+    };
 }
 
 TEST(WinTimers, FireOnlyWhileTheLoopRuns)
@@ -122,11 +133,7 @@
     ASSERT_TRUE(w.CreateWindowed(0, Rect(0, 0, 10, 10)));
     // The Recorder logs the tick before the handler destroys the window, so the count is exactly
     // one, and the destroy clears m_hWnd to 0.
-    w.handler = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER)
-            w.DestroyWindow();
-        return std::nullopt;
-    };
+    OnTick(w, [&] { w.DestroyWindow(); });
     SetTimer(w.m_hWnd, 1, 10, nullptr);
     RunUntil([&] { return w.m_hWnd == 0; });
     nimbo::RunEventLoop(50);
@@ -169,16 +176,13 @@
     Recorder dialog;
     ASSERT_TRUE(dialog.CreateWindowed(0, Rect(0, 0, 10, 10)));
     bool endingInside = false;
-    dialog.handler = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) {
-            KillTimer(dialog.m_hWnd, 1);
-            nimbo::EndModalLoop(dialog.m_hWnd, IDOK);
-            // ModalLoopEnding is true between EndModalLoop and the loop's return, and false both
-            // before the loop runs and after it returns.
-            endingInside = nimbo::ModalLoopEnding(dialog.m_hWnd);
-        }
-        return std::nullopt;
-    };
+    OnTick(dialog, [&] {
+        KillTimer(dialog.m_hWnd, 1);
+        nimbo::EndModalLoop(dialog.m_hWnd, IDOK);
+        // ModalLoopEnding is true between EndModalLoop and the loop's return, and false both
+        // before the loop runs and after it returns.
+        endingInside = nimbo::ModalLoopEnding(dialog.m_hWnd);
+    });
     SetTimer(dialog.m_hWnd, 1, 10, nullptr);
     EXPECT_FALSE(nimbo::ModalLoopEnding(dialog.m_hWnd));
     EXPECT_EQ(nimbo::RunModalLoop(dialog.m_hWnd), IDOK);
@@ -190,11 +194,7 @@
 {
     Recorder dialog;
     ASSERT_TRUE(dialog.CreateWindowed(0, Rect(0, 0, 10, 10)));
-    dialog.handler = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER)
-            dialog.DestroyWindow();
-        return std::nullopt;
-    };
+    OnTick(dialog, [&] { dialog.DestroyWindow(); });
     SetTimer(dialog.m_hWnd, 1, 10, nullptr);
     // Destroying the window inside its modal loop makes RunModalLoop answer -1, as does a handle
     // that was never a window.
@@ -206,15 +206,12 @@
 {
     Recorder dialog;
     ASSERT_TRUE(dialog.CreateWindowed(0, Rect(0, 0, 10, 10)));
-    dialog.handler = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) {
-            // EndModalLoop comes before DestroyWindow in the same tick, and the IDOK result must
-            // survive the destroy rather than turn into -1.
-            nimbo::EndModalLoop(dialog.m_hWnd, IDOK);
-            dialog.DestroyWindow();
-        }
-        return std::nullopt;
-    };
+    OnTick(dialog, [&] {
+        // EndModalLoop comes before DestroyWindow in the same tick, and the IDOK result must
+        // survive the destroy rather than turn into -1.
+        nimbo::EndModalLoop(dialog.m_hWnd, IDOK);
+        dialog.DestroyWindow();
+    });
     SetTimer(dialog.m_hWnd, 1, 10, nullptr);
     EXPECT_EQ(nimbo::RunModalLoop(dialog.m_hWnd), IDOK);
 }
